In the outfit window, a member without a second outfit gets the second slot hidden, but the first slot stays where the template puts it for a pair. The row then shows one slot beside an empty gap. When the second slot is hidden, the first one should stand midway between the two slots' places. When the same window is next used for a member who has a second outfit, the first slot must be back on its template place. A second outfit that is shown but not yet owned still counts as a pair.

`OnShow` decides whether there is a second outfit: `second` is null when `staff->data.cloth` is empty or when the model's lookup gives nothing for that id. It then calls `SetActive(second != nullptr)` on "Slot1", and that is all it does for the layout. Nothing there touches the position of "Slot0", so a single slot keeps the place it has as one of two. The window already knows it has only one outfit to show, but it does not use that fact to place the first slot.

The natural target is the midpoint of the two template places. Both coordinates are averaged, so the rule holds whether the template sets the slots side by side or one above the other. The depth value in `z` stays as the first slot has it, because `RectTransform` keeps it for layout depth, and centring on screen has no reason to change it. I prefer the midpoint to a fixed coordinate such as zero, because it follows the template if someone moves the pair later.

The difficulty is coming back. The window manager keeps closed windows for reuse, so one window object serves many members in turn. If `OnShow` only averaged the current positions, the first slot would drift. Take template places at x = -150 and x = 150. The first member without a second outfit would move "Slot0" to 0, the next such member would move it to 75, and a member with two outfits would find it at 75 instead of -150.

So the template place has to be remembered somewhere. A member of the window class would do, but the value concerns the slot object, and keeping it there leaves the class's interface as it is. I attach a small component, `SlotHome`, to the first slot, holding one `Vec3`. A static variable in this file would be wrong, since two instances of the window would share it and it would outlive both. The component is a plain `Component` and not a `Behaviour`, because it has no frame work to do.

`OnInit` is the right moment to record the place, since `OnShow` has not moved anything on a freshly built window. A window object that is given back to a pool may well come through `OnInit` again with its slot still centred from an earlier member. For that reason `RememberHome` keeps an existing record and does not overwrite it. The second slot needs no record, because this code only switches it on and off, so its `anchoredPosition` can be read directly.

`PlaceFirstSlot` always starts from the recorded place and moves to the midpoint only when the slot is alone. That makes the result independent of who was shown before. With the places -150 and 150, a member without a second outfit has "Slot0" at -150 today and at 0 afterwards. Opening the window for another such member gives 0 again, and a member with two outfits gives -150, the same as today. If no record exists because `OnInit` has not run, the function leaves the slot alone and does not guess.

The condition passed in is `!second`, the same test that hides the second slot, so the two cannot disagree. An outfit id that the model does not know is therefore treated like an empty one: the slot is hidden and the first one is centred. Ownership plays no part in it. An outfit the player has yet to get still has a slot on screen, presumably with its lock, and the pair keeps its normal layout. Calling `OnShow` with a null member still returns before any of this.

One assumption needs checking against the window's template. Averaging `anchoredPosition` gives the visual midpoint only if both slots share a parent and the same anchors, which is probably how a pair of slots is built. Converting through `WorldPosition` would avoid that assumption, but it would depend on the window's transform at the moment of opening, and an enter animation may be scaling the window just then. The tick is probably a child of the slot it marks, so it should follow the slot without extra work.

A test should open one window for a member with no second outfit and expect the first slot at the midpoint, with its `z` unchanged. Opening it for a second such member should give the same position, which catches the drift. Opening it for a member with both outfits should then give exactly the template position, and a further run of `OnInit` while the slot is centred should not change what is restored. A locked second outfit deserves its own case, since it must keep the pair layout.

@@ -1,9 +1,11 @@
 // Outfit window. The preview is the outfit's own figure template, the one the staff on the floor wear.
 #include "game/economy/staff/PanelStaffCloth.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec.h"
 #include "engine/resources/Resources.h"
 #include "game/core/DataManager.h"
 #include "game/economy/EconomyHooks.h"
@@ -16,10 +18,42 @@
 
 namespace game {
 
+namespace {
+
+// Keeps the place the window's template gives a slot. It sits on the slot itself, because the window
+// is reused: a slot moved for one member has to find its way back for the next.
+class SlotHome : public engine::Component {
+public:
+    explicit SlotHome(const engine::Vec3& place) : position(place) {}
+    const engine::Vec3 position;
+};
+
+// A second call keeps the first record, since the slot may have been moved by then.
+void RememberHome(engine::GameObject* slot) {
+    if (!slot->GetComponent<SlotHome>()) slot->AddComponent<SlotHome>(slot->rect().anchoredPosition);
+}
+
+// Puts the first slot on its template place or, when it is `alone`, midway between that place and
+// the second slot's. The second slot is never moved, so its position can be read as it is.
+void PlaceFirstSlot(engine::GameObject* first, engine::GameObject* second, bool alone) {
+    const SlotHome* home = first->GetComponent<SlotHome>();
+    if (!home) return;
+    engine::Vec3 place = home->position;
+    if (alone) {
+        const engine::Vec3& other = second->rect().anchoredPosition;
+        place.x = (place.x + other.x) / 2;
+        place.y = (place.y + other.y) / 2;
+    }
+    first->rect().anchoredPosition = place;
+}
+
+}  // namespace
+
 // Dresses one member in either the default or the second outfit. OnShow binds the member, fills
-// the slots and ticks the outfit now worn; a tap on a slot then calls Select with `wear` set,
-// which stores the choice and refreshes the detail and list windows if they exist. Until OnShow
-// has bound a member, Select returns at once, so taps change nothing.
+// the slots, centres the first one when there is no second outfit, and ticks the outfit now worn.
+// A tap on a slot then calls Select with `wear` set, which stores the choice and refreshes the
+// detail and list windows if they exist. Until OnShow has bound a member, Select returns at once,
+// so taps change nothing.
 LK_REGISTER_COMPONENT(PanelStaffCloth);
 
 void PanelStaffCloth::OnInit() {
@@ -27,6 +61,7 @@
     AddOnClickListener("Close", [this] { UIManager::CloseUIWindow(this); });
     for (int i = 0; i < 2; ++i)
         if (ClothItem* slot = Slot(i)) slot->onSelect = [this, i](ClothItem&) { Select(i, true); };
+    RememberHome(GetObject("Slot0"));
 }
 
 ClothItem* PanelStaffCloth::Slot(int index) {
@@ -40,6 +75,8 @@
     Slot(0)->Show(cloth->Get(staff->data.defaultCloth));
     ClothHindle* second = staff->data.cloth.empty() ? nullptr : cloth->Get(staff->data.cloth);
     GetObject("Slot1")->SetActive(second != nullptr);
+    // An outfit not owned yet still has its slot, so only a hidden second slot leaves the first alone.
+    PlaceFirstSlot(GetObject("Slot0"), GetObject("Slot1"), !second);
     if (second) Slot(1)->Show(second);
     // Slot 0 is also the fallback when there is no second outfit. Passing false only shows the
     // state: opening the window neither stores an outfit nor reports a change.
